The build-settings test for AppConstLua leaves gaps. It never supplies a web address, a secret key or a developer host, so a mix-up in how those settings are read would pass unnoticed. Its check that an empty setting is ignored looks at a field that is already empty, so it would also pass if the empty text were copied over. Please cover all five settings: each must reach its own field, and an empty or unset one must leave existing text alone. The tests that write settings or address fields should also reliably restore them afterwards, because these fields are static and shared.

The existing settings test gives ReadBuildSettings a map with three names: CORVANE_SECRET_ID and CORVANE_LOGIN_KEY carry text, and CORVANE_SECRET_KEY carries an empty string. The header documents two more names, CORVANE_WEB_URL for WebUrl and CORVANE_DEV_HOST for DevHost. Of the five fields, only SecretId and LoginKey are therefore ever seen to receive a value in this test. If the reader stored the developer host in the wrong field, or looked up a misspelled name for the secret key, these expectations would still hold.

The check on SecretKey is weaker than its comment suggests. It expects an empty string and says that empty leaves the default, but the test has already established that the default is itself empty. Suppose ReadBuildSettings copied every non-null answer without looking at its length. SecretKey would go from "" to "", and the expectation would pass. The rule that an empty variable leaves the field as it is can only be observed when the field holds some text beforehand.

The unset case is slightly better off, because WebUrl has a default with text in it and its name is missing from the map. The final expectation on WebUrl does show that a null answer leaves that field alone. It says nothing about the other four fields, and no field is checked against an empty answer while it holds text.

I want one new test that takes all five settings through three rounds. In the first round every setting has text, and every field must receive its own. In the second round every setting is an empty string, and the fields must still hold the text from the first round. In the third round the map is empty, so the lookup answers null for every name, and the same text is expected again. The rounds build on each other deliberately: the first one puts the fields into the state that makes the other two meaningful.

To catch crossed wires, the values have to differ from field to field. I derive each value from the setting's name, so CORVANE_DEV_HOST supplies "CORVANE_DEV_HOST-value" and DevHost must equal exactly that. If that text landed in WebUrl instead, the comparison for WebUrl would fail, and the one for DevHost would fail too. For the second round, take SecretKey: it holds "CORVANE_SECRET_KEY-value" when the empty string arrives. A reader that copies empties would leave "", which no longer matches. With the present lines the same faulty reader goes unnoticed.

The values are plain text rather than well-formed addresses, even for WebUrl and DevHost. The header describes these variables as filling the fields and mentions no parsing at that point, so plain text should pass through unchanged. I prefer this to realistic addresses because the test is about which name fills which field, and a value that contains the name makes a failure message easy to read.

A simpler option would be to put text into the CORVANE_SECRET_KEY entry of the existing map and add the two missing names. That would cover the wiring, but it would give up the present checks for an empty setting and for an absent CORVANE_WEB_URL. Those checks still describe what happens from the defaults, so I keep that test's expectations as they are and put the stronger sequence beside it.

Both tests now need a lookup over a map, and the existing one is a lambda written inside the call. I move it into a small helper, LookupIn, which returns an AppConstLua::SettingLookup. It captures the map by reference, so the map must outlive the returned function, and the pointer it hands out points into the map's own string. Both hold here, since each map is a local of the test and the lookup is a temporary in the call. In the new test the reference is useful as well: readAndCheck builds a fresh lookup over the same map after its contents have changed.

Cleaning up is the other thing that has to change. The settings test ends by clearing SecretId and LoginKey, which works only because their defaults are empty. The address test saves WebUrl in a local and puts TempLanguageType back by writing a literal 1. Extending either style to five fields means another list of assignments at the end of a test, where a forgotten one leaks into whichever test runs next. WebUrl cannot simply be cleared either, since the settings test expects its default address.

I therefore add a small scope guard, Restore, that takes any number of fields, copies their values when it is constructed and writes them back in its destructor. A tuple of references beside a tuple of values does this in a few lines, since assigning the second to the first writes through the references. That requires the tuple header. Copying the guard is deleted, because two guards over the same fields have no use here. Destruction also covers a test body that is left early, which assignments at the end of the body do not.

For example, the address test starts with TempLanguageType at 1 and sets it to 3 for the language address; when the test ends, the guard writes the saved 1 back without the test repeating that number. After the new test, WebUrl returns to the value it had on entry and the four other fields do the same. This matters when the tests are repeated or run in a different order, because the settings test begins by expecting empty keys. The new test should pass against the reader as the header documents it, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "framework/core/AppConstLua.h"
 
@@ -24,6 +25,29 @@
 Modes Current() {
     return {AppConstLua::UpdateMode, AppConstLua::DebugMode, AppConstLua::LuaBundleMode,
             AppConstLua::CompileType, AppConstLua::ResType};
+}
+
+// Puts the given static fields back to the values they held when it was made.
+template <typename... T>
+class Restore {
+public:
+    explicit Restore(T&... fields) : fields_(fields...), saved_(fields...) {}
+    ~Restore() { fields_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::tuple<T&...> fields_;
+    const std::tuple<T...> saved_;
+};
+
+// A lookup that answers null for a name the map lacks, otherwise a pointer into the map's own
+// string. The map must outlive the lookup.
+AppConstLua::SettingLookup LookupIn(const std::map<std::string, std::string>& settings) {
+    return [&settings](const char* name) -> const char* {
+        auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+    };
 }
 
 TEST(AppConstLua, RunTypeSetsTheModeFields) {
@@ -47,8 +71,7 @@
 }
 
 TEST(AppConstLua, DerivedAddresses) {
-    // Kept because the last test expects WebUrl to hold its default.
-    const std::string saved = AppConstLua::WebUrl;
+    const Restore keep(AppConstLua::WebUrl, AppConstLua::TempLanguageType);
     struct Case {
         std::string webUrl, headImg;
     };
@@ -71,31 +94,49 @@
     EXPECT_EQ(AppConstLua::BackgroundDownloadUrl(), "http://res.example/r/android/8/predownload.json");
     EXPECT_EQ(AppConstLua::LanguageDownloadUrl(),
               "http://res.example/r/android/8/language/3/langdownload.json");
-    AppConstLua::TempLanguageType = 1;
-    AppConstLua::WebUrl = saved;
 }
 
 TEST(AppConstLua, AccessKeysComeFromTheBuildSettingsAndAreEmptyByDefault) {
+    const Restore keep(AppConstLua::SecretId, AppConstLua::SecretKey, AppConstLua::LoginKey);
     EXPECT_EQ(AppConstLua::SecretId, "");
     EXPECT_EQ(AppConstLua::SecretKey, "");
     EXPECT_EQ(AppConstLua::LoginKey, "");
     std::map<std::string, std::string> settings = {{"CORVANE_SECRET_ID", "id-from-settings"},
                                                    {"CORVANE_SECRET_KEY", ""},
                                                    {"CORVANE_LOGIN_KEY", "login-key-from-settings"}};
-    // The lookup answers null for a name the map lacks, otherwise a pointer into the map's own
-    // string, which outlives the call.
-    AppConstLua::ReadBuildSettings([&](const char* name) -> const char* {
-        auto it = settings.find(name);
-        return it == settings.end() ? nullptr : it->second.c_str();
-    });
+    AppConstLua::ReadBuildSettings(LookupIn(settings));
     EXPECT_EQ(AppConstLua::SecretId, "id-from-settings");
     EXPECT_EQ(AppConstLua::SecretKey, "");  // empty leaves the default
     EXPECT_EQ(AppConstLua::LoginKey, "login-key-from-settings");
     EXPECT_EQ(AppConstLua::WebUrl, "http://127.0.0.1:8080");
-    // The test begins by expecting empty keys, so the two it filled are emptied again for a
-    // repeated run.
-    AppConstLua::SecretId.clear();
-    AppConstLua::LoginKey.clear();
+}
+
+TEST(AppConstLua, EachBuildSettingFillsItsOwnFieldUnlessEmptyOrUnset) {
+    const Restore keep(AppConstLua::WebUrl, AppConstLua::SecretId, AppConstLua::SecretKey,
+                       AppConstLua::LoginKey, AppConstLua::DevHost);
+    const std::map<std::string, const std::string*> fields = {
+        {"CORVANE_WEB_URL", &AppConstLua::WebUrl},
+        {"CORVANE_SECRET_ID", &AppConstLua::SecretId},
+        {"CORVANE_SECRET_KEY", &AppConstLua::SecretKey},
+        {"CORVANE_LOGIN_KEY", &AppConstLua::LoginKey},
+        {"CORVANE_DEV_HOST", &AppConstLua::DevHost},
+    };
+    std::map<std::string, std::string> settings;
+    // Each value carries the name of its setting, so a value in the wrong field is noticed.
+    const auto readAndCheck = [&](const char* round) {
+        SCOPED_TRACE(round);
+        AppConstLua::ReadBuildSettings(LookupIn(settings));
+        for (const auto& [name, field] : fields) {
+            EXPECT_EQ(*field, name + "-value");
+        }
+    };
+    for (const auto& [name, field] : fields) settings[name] = name + "-value";
+    readAndCheck("filled");
+    // The fields hold text from here on, so an empty string copied over it would show.
+    for (auto& [name, value] : settings) value.clear();
+    readAndCheck("empty");
+    settings.clear();
+    readAndCheck("unset");
 }
 
 }  // namespace
